Over (`f/`) with an arithmetic verb still builds temporary vectors it does not need. `-` and `*` over a lazy range, and `+` with an integer seed, first write the range out in full. A float seed over an 8-, 16- or 32-bit integer vector first converts the whole vector to doubles for `+ - * & |`. Both cost memory in proportion to the input, and a very long range may not fit at all. These folds should work without the temporary and give the same results. The sum of a range of 2^63 items or more should also be right; today it is off.

`arf` already treats a lazy range specially in two cases. Minimum and maximum of a non-empty range come from its ends, with or without an integer seed, and an unseeded `+` uses the arithmetic-series formula. Everything else on a range reaches `redo(arf, verb, s, gZ(mR(v)))`, which writes every item out as an integer vector, folds that vector and releases it. So `+` without a seed costs nothing in memory, while the same `+` with a seed of 5 costs a vector as long as the range.

The float-seed case has the same flaw in a different place. When the seed is a float and the vector holds integers, `admf`, `subf` and `mmmf` all call `as_float`, which returns a full converted copy through `ct`. A byte vector grows eightfold in that copy, a short vector fourfold and an int vector twofold, only for the items to be read once in order and dropped.

For ranges, `-` follows directly from the sum. With a seed the result is the seed minus the sum. Without one, the first item starts the fold and must not be subtracted, so the result is twice the first item minus the sum, which is the identity `subf` already uses for integer vectors. All of this is wrapping 64-bit arithmetic, so the order of the operations does not matter and the bits agree with the materialised fold.

Take the range with `a` = 3 and `b` = 7, the items 3 4 5 6. Today an unseeded `-` builds four items and gets 3-4-5-6 = -12. With the formula, the count is 4 and the sum is 2 * (3 + 7 - 1) = 18, so the result is 2*3 - 18 = -12 with no vector. For `a` = 0, `b` = 10 and a seed of 5, both ways give 5 - 45 = -40.

The product has no comparable formula, but it does not need one. Any 66 consecutive integers have a product divisible by 66 factorial, which contains 64 factors of two, so the wrapped 64-bit product is zero by then. A plain loop that stops when the product becomes zero therefore runs at most 66 steps, however long the range is. Items 1 to 5 give 120 as before, and a range that starts at zero stops after one step.

Nulls need care. For `+ - *` a 0N seed gives 0N, and today `arf` checks that only after a range has been written out. I move the check to the top of `arf`, where it answers before any conversion. Its condition is unchanged: a boxed long 0N seed, a vector that is not float, and an op from `OP_ADD` to `OP_MUL`. Since nothing between the old and new position changes the seed, the answer is the same.

A range whose first item is 0N is the other null case. Only the first item can be 0N, because 0N is the smallest long. The vector paths have their own rules for a null item, so for seeded `+` and for `-` and `*` I leave such a range on the materialising path. Unseeded `+` keeps using the formula unconditionally, as it does today, and minimum and maximum still accept that start.

Seeded empty ranges, and empty ranges under `-`, `*`, minimum or maximum, also stay on the old path. There is nothing to save on them, and the vector kernels already define what they return. A seed that is not an integer atom goes the same way. With a float seed the range is still written out as integers, but if those integers are at most 32 bits wide, the second copy as doubles disappears.

The existing sum formula has a defect that I would otherwise spread to the new cases. It keeps the item count in a signed 64-bit `n`, so a range of 2^63 items or more has a negative count, and halving that count gives a value off by 2^63. Keeping the count unsigned makes the halving correct, and the products still wrap modulo 2^64. Shorter ranges give exactly the same values as now.

For float seeds I limit the new route to `T_BYTE`, `T_SHORT` and `T_INT`, whose items convert to double exactly. Longs can round during conversion and have a null that becomes NaN, and their copy is no larger than the original, so they keep `as_float`. Chars also stay there, because whether `ct` reads them as signed is something I would have to check, and there is no need to depend on it.

The float `+` must stay the exactly rounded sum that the comment in `admf` promises. Fewer than 2^32 items of at most 32 bits have a sum that fits in a signed 64-bit integer, so `addfZ` computes it exactly, and the cast to double rounds it once, to nearest even like `xsum`. With a seed of 0.5 over 1 2 3, today the copy holds 1.0 2.0 3.0, `xsum` gives 6.0 and the result is 6.5. The new route gets the integer 6, casts it and also returns 6.5. Going through the integer kernel also keeps the sum on all cores for long inputs, which feeding an accumulator block by block on the calling thread would lose.

Float `-` and `*` cannot take that shortcut, because each step rounds and the result depends on the order. They need the same left-to-right loop, reading the integers at their own width and converting each one as it is used. One small template over the item type covers the three widths and doubles, so float vectors use the same loop as well. The alternative of calling `itemj` per item would run its width switch on every step. Minimum and maximum are simpler: exact conversion preserves order, so the extreme integer from `minfZ` or `maxfZ` becomes one order key that is compared with the seed's key. A NaN seed still ranks lowest, and an empty vector still returns the seed.

`language/fold.cpp` calls `arf` both with and without a seed, and neither the signature nor the ownership changes: the seed is consumed on every route and the vector stays borrowed. What a caller can notice, besides lower memory use, is that a range too long to write out now answers for seeded `+` with an integer and for `-` and `*`. Before, it probably failed inside `gZ`.

The unit test already compares `arf` on a range with a slow item-by-item fold, and that comparison is the right pattern to extend. It should cover `+ - *` on ranges with and without an integer seed, including ranges that cross zero, ranges of 65, 66 and 67 items, and a 0N seed. For float seeds it should compare byte, short and int vectors for all five verbs against the same values held as longs, with NaN and -0.0 seeds and an empty vector among the cases. A range of more than 2^32 items under seeded `+` would confirm that nothing is written out.

@@ -1,5 +1,7 @@
 // over_fast.cpp: f/ of a numeric vector for the primitive arithmetic verbs: sums, products,
 // differences, minimum and maximum computed directly; the other verbs folded item by item.
+// These five fold a range from its ends when the seed allows it, and integers of 8 to 32 bits
+// under a float seed where they lie, without a converted copy.
 #include "arith/adverb_fast.h"
 #include "arith/arith.h"
 #include "arith/cast.h"
@@ -17,6 +19,28 @@
   return ct(T_FLOAT, mR(v));
 }
 
+// integer vectors of 8 to 32 bits: their items are exact as floats, and so is their sum in 64
+// bits (fewer than 2^32 items)
+static inline bool narrow(int t) { return t == T_BYTE || t == T_SHORT || t == T_INT; }
+
+template <class I> static double fold_items(int op, double x, const I* p, uint32_t i, uint32_t n) {
+  if (op == OP_MUL) for (; i < n; i++) x *= (double)p[i];
+  else for (; i < n; i++) x -= (double)p[i];
+  return x;
+}
+
+// x folded by * or - with the items of v from item i on, in order, each as a float; v a float
+// vector or a narrow integer one
+static double fold_float(int op, double x, K v, uint32_t i) {
+  uint32_t n = nn(v);
+  switch (tp(v)) {
+    case T_BYTE: return fold_items(op, x, pB(v), i, n);
+    case T_SHORT: return fold_items(op, x, pH(v), i, n);
+    case T_INT: return fold_items(op, x, pI(v), i, n);
+    default: return fold_items(op, x, pF(v), i, n);
+  }
+}
+
 static K dexf(K verb, K s, K v) {
   if (s) m0(s);
   return las(mR(v));
@@ -29,11 +53,13 @@
   if ((s && tp(s) == T_FA) || t == T_FLOAT) {
     double x = s ? seedf(s) : op == OP_ADD ? 0.0 : 1.0;
     if (s) m0(s);
-    K f = as_float(v);
+    // a float sum is the exactly rounded sum of the items (NaN when one is NaN), whatever
+    // their order and the thread count, as every grouped float sum is; that of narrow integers
+    // is exact in 64 bits and rounded once by the cast
+    if (op == OP_ADD && narrow(t)) return af(x + (double)addfZ(0, v));
+    K f = narrow(t) ? mR(v) : as_float(v);
     if (!f) return 0;
-    // a float sum is the exactly rounded sum of the items (NaN when one is NaN), whatever
-    // their order and the thread count, as every grouped float sum is
-    if (op == OP_MUL) for (uint32_t i = 0; i < n; i++) x *= pF(f)[i];
+    if (op == OP_MUL) x = fold_float(OP_MUL, x, f, 0);
     else {
       bool nan;
       double e = xsum(pF(f), n, &nan);
@@ -70,13 +96,13 @@
     int64_t first = itemj(v, 0);
     return aint(addw(mulw(2, first), (int64_t)(0 - (uint64_t)sum)));
   }
-  K f = as_float(v);
+  K f = narrow(t) ? mR(v) : as_float(v);
   if (!f) { if (s) m0(s); return 0; }
   double x;
   uint32_t i = 0;
   if (s) x = seedf(s), m0(s);
-  else x = n ? pF(f)[i++] : 0.0;
-  for (; i < n; i++) x -= pF(f)[i];
+  else x = n ? pF(f)[i++] : 0.0;  // no seed: v is a float vector here
+  x = fold_float(OP_SUB, x, f, i);
   m0(f);
   return af(x);
 }
@@ -113,6 +139,14 @@
   // order keys: NaN lowest, -0.0 equal to 0.0
   int64_t k = s ? fkey(seedf(s)) : n ? (mx ? NJ : WJ) : fkey(mx ? -INFINITY : INFINITY);
   if (s) m0(s);
+  if (narrow(t)) {
+    // the conversion keeps the order: the extreme integer is the extreme float
+    if (n) {
+      int64_t e = fkey((double)(mx ? maxfZ(NJ, v) : minfZ(WJ, v)));
+      k = mx ? (e > k ? e : k) : (e < k ? e : k);
+    }
+    return af(fkey_inv(k));
+  }
   K f = as_float(v);
   if (!f) return 0;
   for (uint32_t i = 0; i < n; i++) {
@@ -123,37 +157,55 @@
   return af(fkey_inv(k));
 }
 
+// the wrapping sum of the range a..b-1 (the count unsigned: it may pass 2^63)
+static int64_t range_sum(int64_t a, int64_t b) {
+  uint64_t n = (uint64_t)b - (uint64_t)a;
+  return (n & 1) ? mulw(addw(a, (int64_t)((n - 1) / 2)), (int64_t)n)
+                 : mulw((int64_t)(n / 2), addw(addw(a, b), -1));
+}
+
+// whether range_over answers op over the range a..b-1 with seed s (0: none; not 0N for + - *)
+static bool from_ends(int op, K s, int64_t a, int64_t b) {
+  if (!s && op == OP_ADD) return true;
+  if (b <= a || (s && !is_int_atom(s))) return false;
+  if (op == OP_MIN || op == OP_MAX) return true;
+  return op >= OP_ADD && op <= OP_MUL && a != NJ;  // a 0N item is left to the vector kernels
+}
+
+// op over the range a..b-1 without building it, where from_ends holds; s consumed
+static K range_over(int op, K s, int64_t a, int64_t b) {
+  // without a seed - starts from the first item, which the sum takes away once more
+  int64_t h = s ? seedj(s) : op == OP_ADD ? 0 : op == OP_MUL ? 1 : op == OP_SUB ? mulw(2, a) : a;
+  if (s) m0(s);
+  switch (op) {
+    case OP_ADD: return aint(addw(h, range_sum(a, b)));
+    case OP_SUB: return aint(addw(h, (int64_t)(0 - (uint64_t)range_sum(a, b))));
+    case OP_MUL:
+      // 66 integers in a row hold 64 factors of two: h is 0 by then at the latest
+      for (int64_t i = a; i < b && h; i++) h = mulw(h, i);
+      return aint(h);
+    case OP_MIN: return aint(h < a ? h : a);
+    default: return aint(h > b - 1 ? h : b - 1);
+  }
+}
+
 typedef K (*Slot)(K, K, K);
 static const Slot arf_arr[11] = {dexf, admf, subf, admf, gf, gf, mmmf, mmmf, gf, gf, gf};
 
 K arf(K verb, K s, K v) {
   int op = (int)(uint32_t)verb;
   int t = tp(v);
-  if (t == T_RANGE) {
-    int64_t a = pJ(v)[0], b = pJ(v)[1];
-    // minimum and maximum of a range are its ends: no need to build it
-    if ((op == OP_MIN || op == OP_MAX) && b > a && (!s || is_int_atom(s))) {
-      int64_t e = op == OP_MIN ? a : b - 1;
-      if (s) {
-        int64_t c = seedj(s);
-        m0(s);
-        e = op == OP_MIN ? (c < e ? c : e) : (c > e ? c : e);
-      }
-      return aint(e);
-    }
-    if (!s && op == OP_ADD) {
-      int64_t n = (int64_t)((uint64_t)b - (uint64_t)a);
-      int64_t r = (n & 1) ? mulw(addw(a, (n - 1) / 2), n) : mulw(n / 2, addw(addw(a, b), -1));
-      return aint(r);
-    }
-    return redo(arf, verb, s, gZ(mR(v)));
-  }
-  if (t == T_BOOL) return redo(arf, verb, s, ct(T_BYTE, mR(v)));
-  if (op < 0 || op > 10) { if (s) m0(s); return ed0(); }
   // a 0N seed of + - * gives 0N, as the atom rule and the item-by-item fold do
   if (s && tp(s) == T_JA && bxj(s) == NJ && t != T_FLOAT && op >= OP_ADD && op <= OP_MUL) {
     m0(s);
     return aj(NJ);
   }
+  if (t == T_RANGE) {
+    int64_t a = pJ(v)[0], b = pJ(v)[1];
+    if (from_ends(op, s, a, b)) return range_over(op, s, a, b);
+    return redo(arf, verb, s, gZ(mR(v)));
+  }
+  if (t == T_BOOL) return redo(arf, verb, s, ct(T_BYTE, mR(v)));
+  if (op < 0 || op > 10) { if (s) m0(s); return ed0(); }
   return arf_arr[op](verb, s, v);
 }
